When the command line is refused because it gives two actions, or an action together with --background, the returned CommandLine still names an action beside exit code 2. A usage error should carry only its status and message, so no caller can take a refused request for a valid one.

parseCommandLine fills one CommandLine named result, and the usageError lambda captures it by reference. The lambda sets exitCode and error on that object and returns a copy of it, so anything stored in result earlier is copied too. The loop over the actions stores result.action before the two checks that may refuse the combination. The comment above the lambda promises that a usage error keeps nothing set before it, and for these two refusals that promise is false.

For the arguments lorvane, --background, --quit, the present lines return exitCode 2, the message that --background cannot be combined with an action, and action InstanceAction::quit. With the change, the exit code and the message are the same, but action is InstanceAction::none. For lorvane, --toggle-wave, --quit, the result today also has exitCode 2 and holds whichever action the loop assigned last. It will hold none as well. The main program probably looks at exitCode first and ends there, so the leftover action is likely harmless today. It is still a wrong answer from a function whose result is meant to describe one outcome.

I could reset result.action inside the lambda, or delay the assignment until both checks have passed. Both ways repair only this one field, and a later flag set before a check would bring the same fault back. Building a fresh CommandLine inside the lambda makes the promise hold for every field, whatever has been stored in result by then. The lambda then needs only program from its surroundings, so I narrow the capture to that and no longer let it modify result.

The comments have to match the new behaviour: the one above the lambda describes the capture, and the one at the --background check should say what happens to the stored action. A test should pin down that both refusals give exitCode 2, a non-empty error and action none, while a lone --quit still gives InstanceAction::quit with no exitCode.

@@ -59,12 +59,13 @@
     const QCommandLineOption quit(QStringLiteral("quit"), QString());
     parser.addOptions({help, showVersion, background, verbose, showSettings, toggleWave, quit});
 
-    // Captures result by reference, so a usage error keeps nothing set before it and returns a
-    // copy with status usageError.
-    const auto usageError = [&](const QString& message) {
-        result.exitCode = CommandLine::usageError;
-        result.error = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, message);
-        return result;
+    // Starts from a fresh CommandLine instead of result, so a usage error carries only its status
+    // and message, and no action or flag that was set before the arguments were refused.
+    const auto usageError = [&program](const QString& message) {
+        CommandLine refused;
+        refused.exitCode = CommandLine::usageError;
+        refused.error = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, message);
+        return refused;
     };
 
     // The parser treats the first entry as the program, so an empty list gets one to stop a real
@@ -98,7 +99,8 @@
     }
     if (actions > 1) return usageError(QStringLiteral("Give only one of --show-settings, --toggle-wave and --quit."));
     // An action goes to the running instance, while --background starts a new one, so the two
-    // exclude each other.
+    // exclude each other. As with several actions, the one already stored in result.action is
+    // not part of the usage error.
     if (actions == 1 && parser.isSet(background)) {
         return usageError(QStringLiteral("--background starts Lorvane; it cannot be combined with an action."));
     }
